The benchmark reports one time for the four canting and inclination detectors together and one for the km rater. When a target is missed, nothing tells which part to work on. I want the time broken down over the same ride. The canting and the inclination detectors should each be measured alone under both instructions. The rater's km summaries and service records should each be measured alone under "ЦДИ-436/р". Each result should be set against the mean calculator and, where it was also measured, the whole. The breakdown is for information only: the two existing targets and the exit status must not depend on it.

The benchmark answers a yes-or-no question today. `BM_CantingDetectors` builds a `VSlopeDetectors` that always holds two `VCantingOverstepDetector` and two `VNPKOverstepDetector`, rides them over the frames and keeps one time per instruction. `BM_KmRater` does the same with `rater.Put(km)`. The final report prints one line per instruction for each of the two and says whether the target is met.

That is enough while the targets hold, but it helps little once one fails. Suppose a ride of 400,000 frames takes 0.72 s in the detectors and 0.4 s in the calculator. The report then gives 1.800 us per frame against 1.000, a ratio of 1.80 over the target of 1.5, and "NOT met". Whether the canting or the inclination detectors are to blame stays open, and the next step is a profiler or a temporary change to the constructor.

The obvious alternative is to time each detector inside the ride by reading the thread clock around every `d->Put(frame)`. I reject it because these detectors probably take a microsecond or less per frame, and a pair of clock reads per call could cost a good part of that. The measurement would then distort the very number it is meant to explain. Riding again with only one kind of detector keeps the clock reads where they are now.

So the constructor takes the kinds to build: all four, the canting pair or the inclination pair. The body of `BM_CantingDetectors` becomes `RunSlopeDetectors`, which is told the kinds and the `VLeast` that receives the result. `BM_CantingDetectors` calls it with all four detectors and `detectorRuns`, so the targeted number is still measured on the same work as before.

The rater can be split more directly, because its steps are public static functions. I know from its interface that under any instruction other than "ЦП-617" it makes the canting and inclination summaries with `RateKmSummary` and then the service records with `AddKmServiceOversteps`. Under "ЦП-617" it only makes the km assessments. There the whole rater is already the single part, so a breakdown would repeat the number of `BM_KmRater`, and I register the rater's parts for "ЦДИ-436/р" alone.

Order matters when the service records are timed. The rater runs them after the summaries, so they see an overstep list that already holds the summary records. When the service part is measured, the summaries are therefore made first, before `before` is read and before the clock starts. The service records then work on the same list as in a real rating, and neither the summaries' time nor their count leaks into the result.

The count of rated kms needs care. Today `rated` goes up once for each record popped from the rater. When a part is called directly the rater stays empty, `rated` would remain 0, and the division by `rated` would give an infinite or undefined time per km. I count each km as it is handed over and drain the rater separately. The rater passes every record on at once, so the count for the whole rater comes out the same as now.

With the same supposed ride, the targeted line for the detectors still reads 1.800 us per frame, 1.80 x and "NOT met". If the canting pair alone takes 0.56 s and the inclination pair 0.20 s, with the calculator again at 0.4 s, two more lines follow. One gives 1.400 us per frame, 1.40 x the calculator and 78 % of the whole; the other gives 0.500 us, 0.50 x and 28 %. It is then plain that the canting detectors are the place to start.

Those shares add up to 106 %, and that is to be expected. Each pair has a ride of its own, and what the ride does once per frame around the detectors, such as `SetSlopes`, is paid in both rides. For the rater, whole and parts also come from separate rides, so noise falls on each independently. The shares are a guide to where the time goes rather than an exact partition, which is a good reason to give them no target.

The target logic must not see the new results. The `report` lambda sets `measured` and `met`, so the breakdown gets a printing lambda of its own that touches neither. One consequence is that a benchmark filter which selects only the breakdown still ends with "targets NOT met" and status 1, because no targeted run took place. I keep that, since a run that checked no target should not pass for one that met them.

A filter can also select a part without its whole. The share is therefore printed only when the whole has a result for the same instruction, while the time, the ratio to the calculator and the record count are always printed. If nothing was measured for a part, its map is empty and no line appears for it.

Two small pieces of shared code come with this. Keeping the least time, the least calculator time and the record count would otherwise be the same three statements for every group of results, so `VLeast` gets a `Keep` for them. The instruction's printed name is now needed in two reports, so the expression that picks it moves into `InstructionName`, and the texts of the targeted lines stay as they are.

The price is running time. Four combinations of instruction and kind plus two rater parts, each repeated three times, make 18 further rides in a full run. I accept that because the new benchmarks have names of their own, so a filter can leave them out when only the targets matter. Giving them fewer repetitions would save little and would weaken the comparison with the whole, which also takes the least of three.

The first things to check are that the targeted lines keep their form and that the exit status follows them alone. For each instruction, the record counts of the canting and inclination runs should add up to the count of the run with all four, since the detectors work independently on the same frames. Under "ЦДИ-436/р" the summaries and the service records should likewise add up to the rater's added records. Those sums are a better test than the times, because they do not vary with the machine.

@@ -12,6 +12,13 @@
 // frames and the four detectors' records (about 4,000 frames a km), each
 // rated once. Target: the rater per km at most 0.5 times the mean
 // calculator's time for that km's frames.
+//
+// BM_SlopeDetectorKinds: the two canting and the two inclination detectors,
+// each pair alone over the same ride. BM_KmRaterParts: the rater's km
+// summaries and its service records, each timed alone, under "ЦДИ-436/р"
+// (under "ЦП-617" the rater only makes the km assessments, so BM_KmRater
+// gives their time already). Neither has a target: they tell where the time
+// of the two benchmarks above goes.
 #include "bench/detection_chain_frames.h"
 #include "bench/rate_reporter.h"
 #include "calclib/tests/situation/fixture.h"
@@ -47,17 +54,31 @@
     done = true;
 }
 
-// The four detectors as the extra set holds them: each frame in, the ready
-// records out; a flush at every km.
+// The detectors that a ride runs.
+enum class VSlopeKinds
+{
+    ALL,
+    CANTING,
+    INCLINATION
+};
+
+// The four detectors as the extra set holds them, or the two of one kind:
+// each frame in, the ready records out; a flush at every km.
 class VSlopeDetectors
 {
 public:
-    VSlopeDetectors()
-    {
-        detectors.push_back(std::make_unique<VCantingOverstepDetector>(-1));
-        detectors.push_back(std::make_unique<VCantingOverstepDetector>(1));
-        detectors.push_back(std::make_unique<VNPKOverstepDetector>(-1));
-        detectors.push_back(std::make_unique<VNPKOverstepDetector>(1));
+    explicit VSlopeDetectors(VSlopeKinds kinds)
+    {
+        if (kinds != VSlopeKinds::INCLINATION)
+        {
+            detectors.push_back(std::make_unique<VCantingOverstepDetector>(-1));
+            detectors.push_back(std::make_unique<VCantingOverstepDetector>(1));
+        }
+        if (kinds != VSlopeKinds::CANTING)
+        {
+            detectors.push_back(std::make_unique<VNPKOverstepDetector>(-1));
+            detectors.push_back(std::make_unique<VNPKOverstepDetector>(1));
+        }
     }
     template <class Sink> void Put(const VRtParameterPtr& frame, Sink& sink)
     {
@@ -115,9 +136,21 @@
     std::map<int64_t, double> measured;
     std::map<int64_t, double> means;
     std::map<int64_t, size_t> count;
+
+    // Takes in one repetition: its times and its count of records.
+    void Keep(int64_t instruction, double seconds, double mean, size_t records)
+    {
+        DcbKeepLeast(measured, instruction, seconds);
+        DcbKeepLeast(means, instruction, mean);
+        count[instruction] = records;
+    }
 };
 VLeast detectorRuns;
+VLeast cantingRuns;
+VLeast inclinationRuns;
 VLeast raterRuns;
+VLeast summaryRuns;
+VLeast serviceRuns;
 
 // Sets the instruction of the benchmark's argument for its lifetime.
 class VInstructionScope
@@ -136,14 +169,17 @@
     std::wstring before;
 };
 
-void BM_CantingDetectors(benchmark::State& state)
+// Rides through the detectors of the given kinds under the instruction of
+// the first argument; the times and the records go to the counters and to
+// runs.
+void RunSlopeDetectors(benchmark::State& state, VSlopeKinds kinds, VLeast& runs)
 {
     UseCantingWayOnce();
     const int64_t instruction = state.range(0);
     VInstructionScope scope(instruction);
     for (auto _ : state)
     {
-        VSlopeDetectors detectors;
+        VSlopeDetectors detectors(kinds);
         const auto sink = [](const VBasicOverstepPtr& r) { benchmark::DoNotOptimize(r); };
         const VDcbRun run = DcbReplayThroughMean(
             [&](const VRtParameterPtr& f) { detectors.Put(f, sink); },
@@ -154,20 +190,44 @@
         state.counters["mean_us_per_frame"] = run.meanSeconds / n * 1e6;
         state.counters["ratio"] = run.detectorSeconds / run.meanSeconds;
         state.counters["records"] = static_cast<double>(detectors.records);
-        DcbKeepLeast(detectorRuns.measured, instruction, run.detectorSeconds / n);
-        DcbKeepLeast(detectorRuns.means, instruction, run.meanSeconds / n);
-        detectorRuns.count[instruction] = detectors.records;
-    }
-}
-
-void BM_KmRater(benchmark::State& state)
+        runs.Keep(instruction, run.detectorSeconds / n, run.meanSeconds / n, detectors.records);
+    }
+}
+
+void BM_CantingDetectors(benchmark::State& state)
+{
+    RunSlopeDetectors(state, VSlopeKinds::ALL, detectorRuns);
+}
+
+// The second argument tells the kind: 0 canting, 1 inclination.
+void BM_SlopeDetectorKinds(benchmark::State& state)
+{
+    const bool canting = state.range(1) == 0;
+    RunSlopeDetectors(state, canting ? VSlopeKinds::CANTING : VSlopeKinds::INCLINATION,
+                      canting ? cantingRuns : inclinationRuns);
+}
+
+// What is timed of the rating of a km: the whole rater, or one of the two
+// parts it has under "ЦДИ-436/р".
+enum class VRaterPart
+{
+    ALL,
+    SUMMARIES,
+    SERVICE
+};
+
+// Rides through the four detectors and the km processor under the
+// instruction of the first argument and rates every km; the times and the
+// records added go to the counters and to runs.
+void RunKmRater(benchmark::State& state, VRaterPart part, VLeast& runs)
 {
     UseCantingWayOnce();
     const int64_t instruction = state.range(0);
     VInstructionScope scope(instruction);
     for (auto _ : state)
     {
-        VSlopeDetectors detectors;
+        const VSituation& situation = VSingleton<VSituation>::Instance();
+        VSlopeDetectors detectors(VSlopeKinds::ALL);
         VRTKmProcessor kms;
         VKmRater rater;
         double raterSeconds = 0;
@@ -179,12 +239,22 @@
             {
                 const VRTKmDataPtr km = kms.Front();
                 kms.Pop();
+                // The service records follow the summaries, as in the rater:
+                // they are made on a list that holds the summaries already.
+                if (part == VRaterPart::SERVICE)
+                    VKmRater::RateKmSummary(*km);
                 const size_t before = km->oversteps.size();
                 const double t0 = DcbThreadCpu();
-                rater.Put(km);
+                if (part == VRaterPart::ALL)
+                    rater.Put(km);
+                else if (part == VRaterPart::SUMMARIES)
+                    VKmRater::RateKmSummary(*km);
+                else
+                    VKmRater::AddKmServiceOversteps(*km, situation);
                 raterSeconds += DcbThreadCpu() - t0;
-                for (; !rater.Empty(); rater.Pop())
-                    ++rated;
+                ++rated;
+                while (!rater.Empty())
+                    rater.Pop();
                 added += km->oversteps.size() - before;
             }
         };
@@ -202,8 +272,8 @@
                 kms.Flush();
                 rate(true);
             });
-        // The measured part is the rater alone; the calculator per km of
-        // rated frames.
+        // The measured part is the rater alone, or the one part of it; the
+        // calculator per km of rated frames.
         const double perKm = raterSeconds / static_cast<double>(rated);
         const double meanPerKm = run.meanSeconds / static_cast<double>(DCB_RIDE_KMS);
         state.SetIterationTime(raterSeconds);
@@ -212,10 +282,27 @@
         state.counters["ratio"] = perKm / meanPerKm;
         state.counters["kms"] = static_cast<double>(rated);
         state.counters["added"] = static_cast<double>(added);
-        DcbKeepLeast(raterRuns.measured, instruction, perKm);
-        DcbKeepLeast(raterRuns.means, instruction, meanPerKm);
-        raterRuns.count[instruction] = added;
-    }
+        runs.Keep(instruction, perKm, meanPerKm, added);
+    }
+}
+
+void BM_KmRater(benchmark::State& state)
+{
+    RunKmRater(state, VRaterPart::ALL, raterRuns);
+}
+
+// The second argument tells the part: 0 the summaries, 1 the service records.
+void BM_KmRaterParts(benchmark::State& state)
+{
+    const bool summaries = state.range(1) == 0;
+    RunKmRater(state, summaries ? VRaterPart::SUMMARIES : VRaterPart::SERVICE,
+               summaries ? summaryRuns : serviceRuns);
+}
+
+// The instruction of a benchmark's argument, as the report prints it.
+const char* InstructionName(int64_t instruction)
+{
+    return instruction == 0 ? "ЦДИ-436/р" : "ЦП-617";
 }
 } // namespace
 
@@ -234,6 +321,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SlopeDetectorKinds)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmRaterParts)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -253,13 +357,34 @@
             met = met && ok;
             std::printf("%s, %s: %.3f %s, VMeanCalculatorExperiment %.3f (%.2f x, target <= %.1f); "
                         "%zu %s; target %s\n",
-                        what, instruction == 0 ? "ЦДИ-436/р" : "ЦП-617", seconds * scale, unit,
+                        what, InstructionName(instruction), seconds * scale, unit,
                         mean * scale, seconds / mean, target, runs.count.at(instruction), counted,
                         ok ? "met" : "NOT met");
         }
     };
+    // A part of what report() prints, for information: it has no target and
+    // counts for none. The share is left out when the whole was not run.
+    const auto breakdown = [](const VLeast& runs, const VLeast& whole, const char* what,
+                              const char* unit, const char* counted)
+    {
+        for (const auto& [instruction, seconds] : runs.measured)
+        {
+            std::printf("  %s, %s: %.3f %s, %.2f x VMeanCalculatorExperiment", what,
+                        InstructionName(instruction), seconds * 1e6, unit,
+                        seconds / runs.means.at(instruction));
+            const auto it = whole.measured.find(instruction);
+            if (it != whole.measured.end())
+                std::printf(", %.0f %% of the whole", seconds / it->second * 100);
+            std::printf("; %zu %s\n", runs.count.at(instruction), counted);
+        }
+    };
     report(detectorRuns, "canting and inclination detectors", "us per frame", 1e6, 1.5, "records");
+    breakdown(cantingRuns, detectorRuns, "canting detectors alone", "us per frame", "records");
+    breakdown(inclinationRuns, detectorRuns, "inclination detectors alone", "us per frame",
+              "records");
     report(raterRuns, "km rater", "us per km", 1e6, 0.5, "records added");
+    breakdown(summaryRuns, raterRuns, "km summaries alone", "us per km", "records added");
+    breakdown(serviceRuns, raterRuns, "service records alone", "us per km", "records added");
     std::printf("targets %s\n", measured && met ? "met" : "NOT met");
     return measured && met ? 0 : 1;
 }
